The block line tests leave several promises unchecked. The authoring variant is supposed to lay blocks out like the normal one, but after a reconfigure only the first block's height and position are checked, and a row that grows is not covered. The free lane is checked only for three equal blocks marked broken by hand, not for other widths or blocks the character breaks. Nothing shows that breaking one block spares its neighbours, and swapped zone enter and exit events would go unnoticed. Please cover these cases and keep every existing check.

The strongest checks in this file sit in the body of the tiling test. For each block they compare centre, standing height, scale, stored height and width, spline distance, edge markers and the `_Tiling` override. They run only after `Configure`, and the ratio in them comes from `Ratio()`. `ConfigureFake` cannot use them, because they are written inline in a loop that calls `Configure` itself.

The authoring test shows the cost of that. After the row is reconfigured, its closing checks read the y scale and the x position of `first` and nothing about the layout of the second block. `BlockLine.h` describes the authoring variant as having its ratio fixed at 0.001, and `Block.h` calls its own variant the same layout. A reused block with stale edge markers, or a second block left at its old centre, would contradict that and still pass.

I therefore want the layout checks in one place that both variants can call. The fixture gets a `Tiling` struct with heights, centres and width, and an `ExpectTiled` helper that takes the line, the distance, the expected tiling and the ratio. The tiling test passes `Ratio()` and the authoring tests pass 0.001. The alternative is to copy the few most important expectations into the authoring test, but two copies of these formulas would drift apart, and the markers are exactly the part that would be left out.

The helper keeps the literal centres as input and does not compute them from the index. A computed expectation would repeat the production formula and could share its mistake. With literals, the four-block row still has to land on −2.25, −0.75, 0.75 and 2.25. The tolerances, the 95% body width and the marker comparisons move over as they are, so the three cases already in the tiling test lose nothing.

For the row that shrinks to heights 2000 and 500, the present closing lines check that `first` is 2000 × 0.001 × 1.82 = 3.64 tall and centred at −1.5. With the helper, the second block must also be centred at 1.5, have a y scale of 0.91 and stand at y 0.455. Its x scale must be 2.85, which is 95% of a slot 3 wide, and its markers must reach −3 and 3.

Growth deserves its own test, because it mixes reused blocks with new ones in one layout. I start with two blocks at distance 5 and reconfigure to four at distance 8. The second block then has to move from 1.5 to −0.75 and narrow from a slot of 3 to one of 1.5, while staying the same object. Changing the distance as well means that a stale `dist` or `splineDist` shows up.

That test indexes the first two blocks after the helper has run. The helper uses `ASSERT_EQ` on the block count, which returns from the helper but not from the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a row of the wrong size stops the test before it reads a block that may not exist.

The lane needs the same widening. The existing cases share one row of three blocks, each 2 wide, and `BlockLine.h` gives `m_blockwidth` a default of exactly 2. A lane computed from a width that is never updated would agree with all of them. The file's lane checks also mark blocks broken through `setCanCollide(false)`, as in the loop just before the final lane check there, so they do not show that `Destroy` opens a slot.

A four-block row makes the width matter. At 0.25 the nearest centres are −0.75 and 0.75, so with a slot width of 1.5 both limits are 0. With a stale width of 2 they would come out as 0.25 and −0.25, and the new case would fail. Once the two inner blocks are broken, the outer blocks bound the lane at −1.5 and 1.5. I add the mirrored cases where an end block is broken, because there one limit falls back to the road's edge while the other still comes from a standing block.

A single block is the other extreme. It is centred at 0 and fills the road, so a character at 1 gets 3 for both limits and a character at −1 gets −3 for both. After the block is broken, the whole road from −3 to 3 is open. I break blocks with `Destroy` in these cases, because `Block.h` says the character breaks a lower block that way. I compare with a tolerance of 1e-5, since some expected limits are 0 and a relative comparison is awkward there.

Breaking has a second side, which is what it must leave alone. The checks on a broken block end by confirming that no destroy was requested for that one `block`, which says nothing about blocks beside it. I want a row of three whose middle block is destroyed, with the same questions asked of each block. The outer two must still collide, keep an enabled renderer and have a still effect, and the middle one must be the reverse.

The player then touches the three blocks in turn, and `touched` must hold the first and the last, in that order. Comparing the whole list, and not just its size, also shows that `onCollide` carries the block that was touched. The still effect on the neighbours relies on the template turning off `playOnAwake`, which is why a playing effect means that the block was broken.

The zone test has a smaller gap, but a real one. It calls `Enter` and `Exit` for the player and reads both counters only afterwards. If entering raised the exit event and leaving raised the entry event, both counters would still be 1 at the end. Reading them between the two calls settles it: after `Enter` the test must see `entered` at 1 and `left` at 0. The final checks stay and then prove the exit.

I leave two behaviours alone, because I would have to guess at them. One is whether a broken block stands again when the authoring variant reuses it, and the other is what that variant does with existing blocks when it gets an empty list. The headers settle neither, so an expectation there would freeze an accident. Everything I do expect follows from the documented layout, the lane rule or the block's own contract, and no production code has to change. The comment at the top of the file should also name the wider lane coverage and the authoring variant's layout and growth.

@@ -1,5 +1,6 @@
 // Block lines: the even tiling of the road, each block's size and edge markers, the free lane around the
-// character with broken and standing blocks, the zone trigger, and the authoring variant's reuse.
+// character on lines of different widths with broken and standing blocks, the zone trigger, and the
+// authoring variant's layout, reuse and growth.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,49 +47,55 @@
         return line;
     }
     float Ratio() const { return Tolvane::ApplicationManager::config().game.healthToScaleRatio; }
-};
-
-// The road spans −3 to 3, so n blocks are 6 / n wide and block i is centred at −3 + (i + 0.5) ×
-// width. Four blocks are 1.5 wide, with the first at −3 + 0.75 = −2.25.
-TEST_F(BlockLineTest, BlocksTileTheRoadEvenlyAndStandOnItAtTheirHeight) {
-    struct Case {
+
+    // What a list of heights should give: the centre of each block and the slot width they share.
+    struct Tiling {
         std::vector<float> heights;
         std::vector<float> centres;
         float width;
     };
-    for (const Case& c : {Case{{500, 1000, 2000}, {-2, 0, 2}, 2}, Case{{800}, {0}, 6}, Case{{1, 2, 3, 4}, {-2.25f, -0.75f, 0.75f, 2.25f}, 1.5f}}) {
-        BlockLine& line = MakeLine();
-        line.Configure(12.0f, c.heights);
-        ASSERT_EQ(line.blocks().size(), c.heights.size());
-        EXPECT_FLOAT_EQ(line.dist(), 12.0f);
-        for (size_t i = 0; i < c.heights.size(); ++i) {
+    // Checks the whole row against `t`; `ratio` is the only thing the two Configure forms differ in.
+    static void ExpectTiled(const BlockLine& line, float dist, const Tiling& t, float ratio) {
+        ASSERT_EQ(line.blocks().size(), t.heights.size());
+        EXPECT_FLOAT_EQ(line.dist(), dist);
+        for (size_t i = 0; i < t.heights.size(); ++i) {
             Block& b = *line.blocks()[i];
             const engine::Vector3 p = b.transform().localPosition();
             const engine::Vector3 s = b.transform().localScale();
-            EXPECT_NEAR(p.x, c.centres[i], 1e-5f);
+            EXPECT_NEAR(p.x, t.centres[i], 1e-5f);
             // The block's origin is its middle, so it is raised by half its scaled height to stand
             // on the road.
-            EXPECT_NEAR(p.y, c.heights[i] * 1.82f * 0.5f * Ratio(), 1e-5f);
+            EXPECT_NEAR(p.y, t.heights[i] * 1.82f * 0.5f * ratio, 1e-5f);
             // The body is drawn at 95% of its slot, which leaves a gap between neighbours, while
             // width() still reports the full slot used for the lane.
-            EXPECT_NEAR(s.x, c.width * 0.95f, 1e-5f);
-            EXPECT_NEAR(s.y, c.heights[i] * Ratio() * 1.82f, 1e-5f);
+            EXPECT_NEAR(s.x, t.width * 0.95f, 1e-5f);
+            EXPECT_NEAR(s.y, t.heights[i] * ratio * 1.82f, 1e-5f);
             EXPECT_FLOAT_EQ(s.z, 0.5f);
-            EXPECT_FLOAT_EQ(b.height(), c.heights[i]);
-            EXPECT_FLOAT_EQ(b.width(), c.width);
-            EXPECT_FLOAT_EQ(b.splineDist(), 12.0f);
-            // The edge markers land on the road's edges in the line's space.
+            EXPECT_FLOAT_EQ(b.height(), t.heights[i]);
+            EXPECT_FLOAT_EQ(b.width(), t.width);
+            EXPECT_FLOAT_EQ(b.splineDist(), dist);
+            // The edge markers land on the road's edges in the line's space. They are children of the
+            // scaled block, so their local x is multiplied by its scale. For a block at −2 with scale
+            // 1.9, the right marker needs (3 + 2) / 1.9 ≈ 2.63.
             const auto& lt = EditorValues<Block>::left(b)->transform();
             const auto& rt = EditorValues<Block>::right(b)->transform();
-            // Markers are children of the scaled block, so their local x is multiplied by its
-            // scale. For the block at −2 with scale 1.9, the right marker needs (3 + 2) / 1.9 ≈
-            // 2.63.
             EXPECT_NEAR(p.x + lt.localPosition().x * s.x, -3.0f, 1e-4f);
             EXPECT_NEAR(p.x + rt.localPosition().x * s.x, 3.0f, 1e-4f);
             engine::MaterialPropertyBlock block;
             EditorValues<Block>::renderer(b)->GetPropertyBlock(block);
             EXPECT_EQ(block.GetVector("_Tiling"), engine::Vector4(-s.x, -s.y, 0, 0));
         }
+    }
+};
+
+// The road spans −3 to 3, so n blocks are 6 / n wide and block i is centred at −3 + (i + 0.5) ×
+// width. Four blocks are 1.5 wide, with the first at −3 + 0.75 = −2.25.
+TEST_F(BlockLineTest, BlocksTileTheRoadEvenlyAndStandOnItAtTheirHeight) {
+    for (const Tiling& t : {Tiling{{500, 1000, 2000}, {-2, 0, 2}, 2}, Tiling{{800}, {0}, 6},
+                            Tiling{{1, 2, 3, 4}, {-2.25f, -0.75f, 0.75f, 2.25f}, 1.5f}}) {
+        BlockLine& line = MakeLine();
+        line.Configure(12.0f, t.heights);
+        ExpectTiled(line, 12.0f, t, Ratio());
     }
 }
 
@@ -118,6 +125,27 @@
     EXPECT_EQ(line.GetLimmits(0.3f, 0.0f), engine::Vector3(-3, 3, 0)) << "broken blocks leave their slots open";
 }
 
+// The cases above share one line of three blocks, each 2 wide. Here a single block fills the road,
+// and four blocks are 1.5 wide with their edges at −3, −1.5, 0, 1.5 and 3. Blocks are broken with
+// Destroy, as the character breaks them.
+TEST_F(BlockLineTest, TheLaneFollowsTheSlotWidthAndOpensWhereABlockIsDestroyed) {
+    struct Case {
+        std::vector<float> heights;
+        std::vector<size_t> broken;
+        float posX, min, max;
+    };
+    for (const Case& c : {Case{{800}, {}, 1, 3, 3}, Case{{800}, {}, -1, -3, -3}, Case{{800}, {0}, 1, -3, 3},
+                          Case{{1, 2, 3, 4}, {}, 0.25f, 0, 0}, Case{{1, 2, 3, 4}, {1, 2}, 0.25f, -1.5f, 1.5f},
+                          Case{{1, 2, 3, 4}, {0}, -1.5f, -3, -1.5f}, Case{{1, 2, 3, 4}, {3}, 1.5f, 1.5f, 3}}) {
+        BlockLine& line = MakeLine();
+        line.Configure(0.0f, c.heights);
+        for (size_t i : c.broken) line.blocks()[i]->Destroy();
+        const engine::Vector3 lane = line.GetLimmits(c.posX, 0.0f);
+        EXPECT_NEAR(lane.x, c.min, 1e-5f) << c.heights.size() << " blocks, posX " << c.posX;
+        EXPECT_NEAR(lane.y, c.max, 1e-5f) << c.heights.size() << " blocks, posX " << c.posX;
+    }
+}
+
 // Breaking a block turns off its collision and body and plays the effect but keeps the object, so
 // the line can go on reading its slot.
 TEST_F(BlockLineTest, ABrokenBlockStaysButNoLongerReactsOrShows) {
@@ -144,6 +172,26 @@
     EXPECT_FALSE(block.gameObject().destroyRequested());
 }
 
+// The neighbours of a broken block keep their collision and body, their effects stay still, and the
+// player's touch is reported for them alone.
+TEST_F(BlockLineTest, BreakingOneBlockLeavesItsNeighboursStanding) {
+    BlockLine& line = MakeLine();
+    line.Configure(0.0f, {300, 300, 300});
+    std::vector<Block*> touched;
+    auto sub = Block::onCollide.Subscribe([&](Block& b) { touched.push_back(&b); });
+    auto& player = MakeCollider("Player");
+    line.blocks()[1]->Destroy();
+    for (size_t i = 0; i < line.blocks().size(); ++i) {
+        Block& block = *line.blocks()[i];
+        const bool stands = i != 1;
+        EXPECT_EQ(block.canCollide(), stands) << "block " << i;
+        EXPECT_EQ(EditorValues<Block>::renderer(block)->enabled(), stands) << "block " << i;
+        EXPECT_EQ(EditorValues<Block>::particles(block)->isPlaying(), !stands) << "block " << i;
+        Enter(block, player);
+    }
+    EXPECT_EQ(touched, (std::vector<Block*>{line.blocks()[0].get(), line.blocks()[2].get()}));
+}
+
 TEST_F(BlockLineTest, TheZoneTriggerReportsThePlayerEnteringAndLeaving) {
     BlockLine& line = MakeLine();
     int entered = 0, left = 0;
@@ -155,6 +203,9 @@
     Exit(line, other);
     EXPECT_EQ(entered + left, 0);
     Enter(line, player);
+    // Read between the two calls, since swapped events would give the same totals at the end.
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
     Exit(line, player);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
@@ -186,6 +237,23 @@
     EXPECT_NEAR(first->transform().localScale().y, 2000 * 0.001f * 1.82f, 1e-5f) << "ratio fixed at 0.001";
     // Two blocks are 3 wide each, so the reused one moves from −2 to −3 + 1.5 = −1.5.
     EXPECT_NEAR(first->transform().localPosition().x, -1.5f, 1e-5f);
+    ExpectTiled(line, 0.0f, Tiling{{2000, 500}, {-1.5f, 1.5f}, 3}, 0.001f);
+}
+
+// A longer list keeps the blocks already there at the left of the row and fills up to the right; old
+// and new blocks alike take the new slot width and distance.
+TEST_F(BlockLineTest, TheAuthoringVariantKeepsItsBlocksWhenTheRowGrows) {
+    const Tiling two{{700, 1400}, {-1.5f, 1.5f}, 3};
+    const Tiling four{{300, 600, 900, 1200}, {-2.25f, -0.75f, 0.75f, 2.25f}, 1.5f};
+    BlockLine& line = MakeLine();
+    line.ConfigureFake(5.0f, two.heights);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(line, 5.0f, two, 0.001f));
+    Block* first = line.blocks()[0].get();
+    Block* second = line.blocks()[1].get();
+    line.ConfigureFake(8.0f, four.heights);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(line, 8.0f, four, 0.001f));
+    EXPECT_EQ(line.blocks()[0].get(), first);
+    EXPECT_EQ(line.blocks()[1].get(), second);
 }
 
 }  // namespace
